During a firmware update, the gateway can refuse a request with the cause RetryLater, meaning that it is busy and should be asked again later. Today that cause is treated like any other refusal: the request is repeated immediately, so a gateway that stays busy for a second or two can use up the three tries and the update ends as Rejected. Give such a gateway time before the repeat, both for the start request and for the requests that follow it. Keep the limit of three tries, and leave the handling of other causes as it is.

The cause codes include RetryLater, and the firmware update pays no attention to it. In Flashing, OnReject stops the timer, checks RepeatsLeft and calls RepeatStepInProgress straight away, whatever the Cause element says. In FlashStarting, a Reject goes directly to ApplyNegativeReply with StartAgainOrEnd as its repeat. The declared rule for that call knows a password prompt, NotAllowed and plain repetition, so RetryLater is probably repeated immediately there too.

An immediate repeat defeats the purpose of this cause. The time between two tries is then only the round trip to the gateway, so three tries can be over long before a busy gateway is ready. The update ends as Rejected although waiting a little would probably have been enough. That is a costly way to fail, because the loader may be left with firmware that is only partly written.

What I want is a pause between the refusal and the repeat. The engine must not block, so the pause has to be the operation timer. That fits the handlers well: when the timer fires and repeats are left, the engine calls OnTimeout, which already sends the right request again. In FlashStarting that is StartAgainOrEnd, and in Flashing it is RepeatStepInProgress. I therefore only have to arm the timer and return, and no new state is needed.

One alternative is to ignore the refusal and let the running time-out repeat the request. That would wait the full communicationTimeoutFlashLoad, 5000 ms by default, and the log would not say why nothing happens. Another is to give RetryLater its own allowance, separate from the three tries. That needs a counter and a flag that survive between messages and are reset on a cancel, on progress and on a new update. CancelFirmwareUpdate has no direct access to the handler objects, so a stale flag would be easy to leave behind. Counting each repeat as a normal try keeps the limit simple.

With only two repeats available, the length of the pauses matters. I make them grow with the try count: kRetryLaterPauseStep is 1000 ms, multiplied by retries() plus one. The first refusal waits 1000 ms and the second 2000 ms, so a gateway that keeps refusing gets three seconds in addition to the round trips. I keep the step as a constant beside kFirmwareProgressComplete, because a new setting would have to be declared in EngineSettings, and nothing here requires users to tune it.

Take a block that is refused with RetryLater three times in a row. Under the present lines, retries() is 0 at the first refusal and the block goes out again at once. The same happens when retries() is 1. At the third refusal retries() is 2, RepeatsLeft is false, and the update ends with the gateway's cause and Rejected. Under the new lines the first two refusals arm the timer for 1000 ms and 2000 ms, and the repeats go out when it fires. The third refusal still ends the update exactly as before. A block refused with InvalidData is repeated immediately in both versions.

The helper WaitBeforeRepeat returns false unless the cause is RetryLater and RepeatsLeft is true. The second condition is essential: if the timer fired after the last try, the engine would call OnTriesExhausted, and a clear refusal would be reported as a missing answer. With the check in place, the last refusal falls through to the present code and keeps its cause text. A Reject without a Cause element, or with an empty one, must not count as RetryLater, so I check that the data is not empty before reading its first byte.

A pause does not raise the try count itself; the repeat does that through CountAttempt. If a second RetryLater arrives during a pause, the timer is armed again for the same length and no try is spent. That seems right, since no request has gone out in between. A cancel during the pause sends its own request and arms its own time-out, which replaces the pause. If the cancel itself is refused with RetryLater, it waits as well, because RepeatStepInProgress picks the cancel while FlashCancelPending is set.

For the user, the visible differences are a slower failure when the gateway stays busy, and one log line per pause that gives its length. The engine may also log the end of the pause as a time-out, since it uses the same timer; this still has to be checked in OnTimer. It would only affect the log. I also mention the pause in the opening comment and at both OnTimeout overrides, because the timer now has a second meaning there.

Tests should pin down that a RetryLater refusal sends nothing until the timer fires, for the start request and for a data block. They should check the 1000 ms and 2000 ms delays, the Rejected result after the third refusal, and the unchanged immediate repeat of a block for another cause. A cancel refused with RetryLater deserves a case too. Any existing test that uses RetryLater merely as an arbitrary cause in this update would need a look, because it would now have to let the timer run.

@@ -2,9 +2,12 @@
 // firmware restarts into its loader for that: FlashWaitLoader), Flashing sends
 // the firmware file block by block, each acknowledged by its flash address,
 // then the stop; the restart follow-up leads back to Idle through WaitFirmware.
+// A request the gateway refuses with RetryLater is repeated after a pause, any
+// other refused one without it.
 #include "protocol/TransferConstants.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kFirmwareProgressComplete = 100;  // percent
+
+// The pause after a request's first RetryLater refusal; the pause after its
+// second one is twice as long.
+constexpr std::chrono::milliseconds kRetryLaterPauseStep{1000};
 
 // The update can run only with a checked file that has something to send.
 bool HasFileToSend(const FirmwareFile& file) { return file.IsOpen() && !file.sections().empty(); }
@@ -97,6 +104,24 @@
   engine.ArmTimeout(&EngineSettings::communicationTimeoutFlashLoad);
   engine.CountAttempt(repeat);
   engine.SetState(EngineState::Flashing);
+}
+
+// The gateway is busy and wants the same request again later.
+bool AsksToRetryLater(const DeviceMessage& reject) {
+  const auto element = FindElement(reject, ie::Cause);
+  return element && !element->data.empty() && element->data.front() == cause::RetryLater;
+}
+
+// Gives a busy gateway time before the repeat: the timer is armed for the
+// pause, and the state's OnTimeout then sends the request again and counts the
+// try. True when the repeat waits; false for any other refusal and after the
+// last try, which the caller handles as usual.
+bool WaitBeforeRepeat(EngineOperations& engine, const DeviceMessage& reject) {
+  if (!AsksToRetryLater(reject) || !engine.RepeatsLeft()) return false;
+  const std::chrono::milliseconds pause = kRetryLaterPauseStep * (engine.retries() + 1);
+  engine.LogLine("Gateway is busy, next try in %d ms", static_cast<int>(pause.count()));
+  engine.ArmTimer(pause);
+  return true;
 }
 
 // What a refusal or a time-out in Flashing tries once more.
@@ -145,11 +170,13 @@
       engine.SetLoaderHolds(true);
       OnLoaderReady(engine);
     } else if (IsOfType(message, MessageType::Reject)) {
+      if (WaitBeforeRepeat(engine, message)) return;
       engine.ApplyNegativeReply(message, {Notification::FirmwareResult, Notification::FirmwareResult},
                                 [&engine] { StartAgainOrEnd(engine); });
       if (engine.state() == EngineState::Idle) engine.front().firmwareFile().CloseFile();
     }
   }
+  // No answer came, or the pause after a RetryLater refusal is over.
   void OnTimeout(EngineOperations& engine) override { StartAgainOrEnd(engine); }
   bool OnTriesExhausted(EngineOperations& engine) override { return CloseFileAndFail(engine); }
   // The loader came up while its start was awaited: it gets the start request anew.
@@ -217,6 +244,7 @@
       EndCancel(engine);
     }
   }
+  // No answer came, or the pause after a RetryLater refusal is over.
   void OnTimeout(EngineOperations& engine) override { RepeatStepInProgress(engine); }
   bool OnTriesExhausted(EngineOperations& engine) override {
     if (!engine.HasPending(FlashCancelPending)) return CloseFileAndFail(engine);
@@ -241,6 +269,7 @@
 
   static void OnReject(EngineOperations& engine, const DeviceMessage& reject) {
     engine.StopTimer();
+    if (WaitBeforeRepeat(engine, reject)) return;
     if (engine.RepeatsLeft()) {
       RepeatStepInProgress(engine);
       return;
